Let the shell fixture's pages exercise more of what the application handle offers. Today a test page can close a window by label, but it has no fixture command to list the live windows, show, hide, focus or destroy one, ask whether one is visible, or emit an event to every page or to one window. The handle also promises to work from any thread, yet a page cannot choose to run a fixture command on a pool thread. Add both. The existing commands and the printed lines must stay as they are, because the display tests depend on them.

The fixture exists so that display tests can drive the real shell from a page, and its handler is the only place where a page can reach the application handle directly. The handle offers more than the fixture passes on. It can list window labels, it can emit to all web views or to one, and each window reference can be shown, hidden, focused, queried for visibility and destroyed. Of the window operations, the branch next to `fixture_restart` covers `close()` on a label and nothing beyond that.

The second gap is about threads. The lambda that `fixture_handler` returns does its work directly on the thread that calls it, which is the delivery thread and therefore probably the main thread. `WindowRef` behaves differently elsewhere: from the main thread an operation runs at once, while from any other thread it is posted, and `is_visible` waits for its answer. A page has no way to ask for that second path, so the half of the contract that is easiest to break has no way in from the fixture.

I want the window and event commands as ordinary branches in the existing chain. They have the same shape as their neighbours: read the arguments from `a`, call the handle, settle the responder. Turning the chain into a table of functions would also work, but it would rewrite every existing branch for no gain in behaviour, and the display tests rely on those branches.

For threads, the obvious alternative is a flag such as `pool` in the arguments of each command. That would not be compatible. `fixture_echo` resolves with `a` exactly as it arrived, so an echo of `{"pool": true}` would suddenly mean something else. A separate command, `fixture_on_pool`, which takes the name and the arguments of another fixture command, leaves the arguments of every existing command alone.

That command fits best as a wrapper around the handler rather than as another branch. `pool_handler` looks for the one name and passes all others to the handler it wraps, so a direct call takes the same path as before plus one string comparison. In `main` the wrapper goes around `fixture_handler(vv::shell::shell_command_handler())`, and the comment there stays true: the fixture names are still tried first, and the shell still sees what they do not take.

The pool job must not reach the shell's own handler. That handler holds the command guard and the dispatcher, which expect calls on the delivery thread, and moving them would test something the program probably never does. So `pool_handler` builds a second `fixture_handler` whose fallback simply returns false. When that false comes back, the job rejects with `Command <name> not found`, the same wording the router uses for an unknown name. A nested `fixture_on_pool` is unknown to that inner handler too, so it gets the same rejection instead of starting another task.

Lifetime needs care. The handler receives a `CommandRequest&` that is not guaranteed to outlive the call, so the task needs its own request. `Responder` is move-only and `TaskPool::spawn` takes a `std::function`, which requires a copyable callable, so the new request lives behind a `std::shared_ptr`. I move only the responder out of the original request and copy the web view label and the handle, which leaves the caller's request with a valid `app`. Returning true is still correct, because a command may settle its responder later and from any thread.

Exceptions are the other difference. The chain reads arguments with `value()`, which throws when a key is present with an incompatible type. On the delivery thread that exception goes to whoever called the handler, and I leave that alone. On a pool thread there is no such caller, so the job catches `std::exception` and rejects with its text, unless the responder is already settled. The name and the inner arguments are read before the responder moves, so a badly typed `command` still fails while the original request holds its responder.

The argument handling at the top of the lambda is now needed twice, because `fixture_on_pool` must also accept only a JSON object. I move it into `object_args`, which keeps the same rule: anything that is not an object, including a raw body, becomes an empty object. The inner `args` become the new request's arguments and pass through the same function when the inner handler starts, so they need no extra check.

Two calls show the difference. Today `fixture_window` with `{"action": "hide"}` matches no branch and falls through to the shell, which probably does not know it either, so the page should get `Command fixture_window not found`. Afterwards it hides the window labelled `main` and replies null, and a following `fixture_visible` with no arguments should reply false. If the action is `"spin"`, the reply is the rejection `unknown action: spin`, and a label without a window is rejected with `no window`.

The second call is `fixture_on_pool` with `{"command": "fixture_thread"}`. At present it is another name that the fixture does not take. Afterwards the existing thread command runs inside the pool task, and since it reports whether it is on the main thread, it should answer `{"main": false}`, while a direct call answers as it does now. With `{"command": "fixture_close", "args": {"label": 7}}`, reading the label throws inside the task, and the page receives the exception text as a rejection instead of losing the reply.

Ordering is easy to misread. A reply is not ordered behind main-thread work that its command posted, so a page that emits to itself may see the answer to `fixture_emit` before the event. For the same reason, a `fixture_window` reply from the pool says only that the request could be sent. `fixture_visible` is the better observation, because from the pool it waits for the main thread, and posted work runs in order. I still have to check that the main thread never blocks on a pool reply while that query is pending, since the two would then wait for each other.

`fixture_emit` treats the mere presence of `label` as the choice between `emit_to` and `emit`. `emit` and `emit_to` return nothing, so the command always replies null and cannot say whether a page was listening. I keep `fixture_close` as it is, including its silence about a missing window, and offer `destroy` as an action of `fixture_window`, because it removes the window without the close request that the hooks see.

Tests should pin down the label list before and after a task window opens, hide followed by a visibility query both directly and through the pool, and an event that reaches its listener with its payload intact. They should also check the thread answer from the pool and the rejections for an unknown action, an unknown pool command and a badly typed label. Existing tests need no change, since no current command, default or printed tag moves. The header comment gains the new commands, because whoever writes a fixture page will probably look there first.

@@ -4,6 +4,13 @@
 //   EVAL <json>     the completion value of a fixture_eval script
 //   OPENED <url>    the opener was asked to open an external URL
 //
+// Commands that reach the application's windows and events (the label defaults to "main"):
+//   fixture_windows                   the labels of the live windows
+//   fixture_window {label, action}    show, hide, focus or destroy
+//   fixture_visible {label}           whether the window is visible
+//   fixture_emit {event, payload, label}    to every listening page, or with a label to that window only
+//   fixture_on_pool {command, args}   runs another fixture command on a pool thread
+//
 // Environment: SHELL_FIXTURE_PAGES (the folder), SHELL_FIXTURE_PAGE (the main window's page, default
 // index.html).
 
@@ -12,10 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -101,15 +111,36 @@
     };
 }
 
+// Arguments that are not a JSON object become an empty one, because value() with a default throws on
+// other types.
+json object_args(const vv::fw::CommandRequest& request) {
+    const auto* args = std::get_if<json>(&request.args);
+    return args && args->is_object() ? *args : json::object();
+}
+
+// Closing is not among the actions: fixture_close does that, through the window-event hooks.
+vv::Status window_action(const vv::fw::WindowRef& window, const std::string& action) {
+    if (action == "show") {
+        return window.show();
+    }
+    if (action == "hide") {
+        return window.hide();
+    }
+    if (action == "focus") {
+        return window.set_focus();
+    }
+    if (action == "destroy") {
+        return window.destroy();
+    }
+    return vv::error("unknown action: " + action);
+}
+
 // The test commands, in front of the shell's own handler.
 vv::fw::CommandHandler fixture_handler(vv::fw::CommandHandler shell) {
     // Returns true for the names handled here; other names get whatever the wrapped handler
     // returns.
     return [shell](vv::fw::CommandRequest& request) {
-        const auto* args = std::get_if<json>(&request.args);
-        // Arguments that are not a JSON object become an empty one, because value() with a default
-        // throws on other types.
-        const json a = args && args->is_object() ? *args : json::object();
+        const json a = object_args(request);
         const auto& app = request.app;
         if (request.name == "fixture_echo") {
             request.responder.resolve(a);
@@ -145,6 +176,35 @@
             // A label without a window is ignored, and the reply is null either way.
             window ? (void)window->close() : (void)0;
             request.responder.resolve(json(nullptr));
+        } else if (request.name == "fixture_windows") {
+            request.responder.resolve(json(app.window_labels()));
+        } else if (request.name == "fixture_window") {
+            auto window = app.window(a.value("label", "main"));
+            if (!window) {
+                request.responder.reject("no window");
+                return true;
+            }
+            // From a pool thread the status only says whether the request could be sent.
+            auto status = window_action(*window, a.value("action", ""));
+            status ? request.responder.resolve(json(nullptr)) : request.responder.reject(status.error());
+        } else if (request.name == "fixture_visible") {
+            auto window = app.window(a.value("label", "main"));
+            if (!window) {
+                request.responder.reject("no window");
+                return true;
+            }
+            auto visible = window->is_visible();
+            visible ? request.responder.resolve(json(*visible)) : request.responder.reject(visible.error());
+        } else if (request.name == "fixture_emit") {
+            const std::string event = a.value("event", "");
+            const json payload = a.value("payload", json(nullptr));
+            // The reply may reach the page before the event does.
+            if (a.contains("label")) {
+                app.emit_to(a.value("label", "main"), event, payload);
+            } else {
+                app.emit(event, payload);
+            }
+            request.responder.resolve(json(nullptr));
         } else if (request.name == "fixture_restart") {
             // The reply goes first here and in the exit command, since the call after it is meant
             // to end this process.
@@ -156,6 +216,39 @@
         } else {
             return shell(request);
         }
+        return true;
+    };
+}
+
+// Takes fixture_on_pool and leaves every other name to `next`.
+vv::fw::CommandHandler pool_handler(vv::fw::CommandHandler next) {
+    // Only the fixture commands run on the pool; the shell's handler expects the delivery thread.
+    const vv::fw::CommandHandler commands =
+        fixture_handler([](vv::fw::CommandRequest&) { return false; });
+    return [commands, next](vv::fw::CommandRequest& request) {
+        if (request.name != "fixture_on_pool") {
+            return next(request);
+        }
+        const json a = object_args(request);
+        std::string name = a.value("command", "");
+        json args = a.value("args", json::object());
+        // The task outlives this call, so it gets a request of its own. It is shared because a
+        // responder cannot be copied and the pool takes copyable tasks.
+        auto job = std::make_shared<vv::fw::CommandRequest>(
+            vv::fw::CommandRequest{std::move(name), std::move(args), request.webview_label,
+                                   std::move(request.responder), request.app});
+        request.app.pool().spawn([commands, job] {
+            try {
+                if (!commands(*job)) {
+                    job->responder.reject("Command " + job->name + " not found");
+                }
+            } catch (const std::exception& failure) {
+                // Nobody above a pool task would turn the exception into a reply.
+                if (!job->responder.settled()) {
+                    job->responder.reject(failure.what());
+                }
+            }
+        });
         return true;
     };
 }
@@ -172,7 +265,7 @@
     };
     // The fixture commands are tried first, and the shell's own handler sees the names they do not
     // take.
-    parts.command_handler = fixture_handler(vv::shell::shell_command_handler());
+    parts.command_handler = pool_handler(fixture_handler(vv::shell::shell_command_handler()));
     // Reports the URL and claims success without opening anything, so a test can check the request
     // from the output.
     parts.opener = [](const std::string& url) {
